The relative-project build test only exercises a whole-project build. Its request names neither a source file nor a preview, so a preview page or a single page landing in the wrong folder would go unnoticed when the project is opened by a relative path from another working folder. Please cover previewing one file and building one file alone in that setting, including that the other pages stay untouched. Also check that the build's page placement agrees with the path model, for files below the source folder and for one outside it. The present checks must stay as strict.

The build test writes a project whose folders and files are stored relative, changes into a sibling folder, and builds with `projectFile` set to `../site/site.vlr`. The request fills in only `projectFile` and `environment`. An empty `sourceFile` means the whole project, and `preview` defaults to false, so the test exercises just one of the three ways `BuildSite` can be asked to work.

The other two ways depend on paths at least as much. A preview writes its page beside the source with the extension `.htm`, while a single-file build writes into the output folder. Both combine a source path from the caller with folders read from the project file. If either resolved a relative folder against the process's working folder instead of the project's folder, the checks in this test would still pass, because the only pages they look at are from a whole-project build.

There is a second, smaller gap. `BuiltPagePath` is documented as the page a whole-project build writes, and the build has its own function for the same question, `OutputPathFor`. The build test compares finished pages at two literal paths, but it never compares the two functions. For a file outside the source folder, such as `/elsewhere/x.hts`, that agreement matters because there is no subfolder to carry over.

I want the first gap closed against the same small project. A separate test with its own copy of the site would duplicate the project text and lose something useful, namely the order of the builds. If the preview runs first, the existing check that the whole build reports `built` as 3 gains a meaning: it also shows that the preview left the build record alone. Had the preview recorded its page as done, the following build could skip one file and report 2.

For the same reason the single-file build has to come last. Run before the whole build, it could legitimately record its page and change the count of 3. Run afterwards, it builds a file whose page already exists. I therefore rewrite two sources first, `walk.hts` to `walk on` and `index.hts` to `index on`, and ask only for `walk.hts`. The expected result is `walk on` in `public/blog/walk.html` and still `index` in `public/index.html`. A build that went through the whole project would give itself away in the second page. File times do not matter here, because a single-file build always builds the file it is given.

Three builds from another folder would mean three copies of the code that changes directory, fills in the request and changes back. I put that into one helper, `BuildFromElsewhere`, which takes the source file and the preview flag. With an empty source and false it makes the same request as today: the same relative project path, the same fixed environment and the same reporter type. I pass the source file as a full path, since the relative project path is the thing under test and a relative source would bring in a second question.

The present code uses `getcwd` and `chdir` with fatal assertions. Those assertions do not work in a helper that returns a value, because GoogleTest's fatal assertions need a void function. `std::filesystem::current_path` fits better: the overloads without an error code throw when the folder cannot be read or changed, and GoogleTest by default reports an escaping exception as a failure of the test. So a failed change of folder still fails the test, both on the way in and on the way back, and `unistd.h` is no longer needed for these calls. If `BuildSite` itself throws, the old folder is not restored, which is equally true of the present lines. A small guard class would cover that case, but it is more machinery than one helper with a single call inside needs.

The placement check needs no files at all. With `SourceDir` as `/s/src` and `OutputDir` as `/s/public`, the source `/s/src/blog/new.hts` should give `/s/public/blog/new.html` for a normal build and `/s/src/blog/new.htm` for a preview. For `/elsewhere/x.hts` the answers should be `/s/public/x.html` and `/elsewhere/x.htm`. I compare `OutputPathFor` with `BuiltPagePath` over three sources and also spell out literal paths, so that both functions drifting together would still be caught.

In the build itself, the preview of `site/src/blog/walk.hts` should leave `walk` in `site/src/blog/walk.htm`, and `site/public/blog/walk.html` should not exist yet. Under the present lines neither question is asked, because the first and only build already writes the public page. With the preview first, the absence of that page is a real check rather than an accident of ordering.

I expect `built` to be 1 for both the preview and the single-file build. The summary's fields count files, and the whole build already reports 3 for three files, so this probably holds for previews as well. The page contents are checked separately, so the count is an additional check and not the only evidence.

Nothing in the program has to change for this, since these are behaviours the headers already promise. The comment at the top of the file names no way of building and the one above the build test describes only the whole build, so they should mention the preview and the single file too. The existing test name can stay: the whole build remains its centre, and the checks on that build keep their expected values.

@@ -1,5 +1,6 @@
 // The project's path model and the build's reading of a project stored with
-// relative paths, as the example site is.
+// relative paths, as the example site is: built whole, one file alone and as
+// a preview.
 #include "BuildTestSupport.h"
 
 #include "project/build/ProjectPaths.h"
@@ -8,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <filesystem>
 
 namespace {
 
 using namespace buildtest;
 using namespace vlr::build;
+
+// Builds the project temp/site/site.vlr by a relative path from the working
+// folder temp/elsewhere: the whole project when sourceFile is empty, otherwise
+// that one file.
+BuildSummary BuildFromElsewhere(const TempFolder& temp, const std::string& sourceFile, bool preview) {
+    const fs::path old = fs::current_path();
+    fs::current_path(temp / "elsewhere");
+    RecordingReporter reporter;
+    BuildRequest request;
+    request.projectFile = "../site/site.vlr";
+    request.sourceFile = sourceFile;
+    request.preview = preview;
+    request.environment = FixedEnvironment();
+    const BuildSummary summary = BuildSite(request, reporter);
+    fs::current_path(old);
+    return summary;
+}
 
 TEST(ProjectPaths, StoredPathsAreResolvedFromTheProjectFolderAndWrittenBackInTheirForm) {
     EXPECT_EQ(ProjectFolderOf("/home/ann/site/site.vlr"), "/home/ann/site");
@@ -67,9 +85,25 @@
     EXPECT_EQ(BuiltPagePath("/s/src", "/s/public", "/s/src/noext"), "/s/public/noext.html");
 }
 
+// The build places a page where the path model says, and a preview beside its
+// source; a file outside the source folder is no exception.
+TEST(ProjectPaths, TheBuildPlacesPagesByThePathModelAndPreviewsBesideTheirSource) {
+    SiteProject project;
+    project.SourceDir = "/s/src";
+    project.OutputDir = "/s/public";
+    for (const char* source : {"/s/src/index.hts", "/s/src/blog/new.hts", "/elsewhere/x.hts"}) {
+        EXPECT_EQ(OutputPathFor(project, source, false), BuiltPagePath("/s/src", "/s/public", source)) << source;
+    }
+    EXPECT_EQ(OutputPathFor(project, "/s/src/blog/new.hts", false), "/s/public/blog/new.html");
+    EXPECT_EQ(OutputPathFor(project, "/elsewhere/x.hts", false), "/s/public/x.html");
+    EXPECT_EQ(OutputPathFor(project, "/s/src/blog/new.hts", true), "/s/src/blog/new.htm");
+    EXPECT_EQ(OutputPathFor(project, "/elsewhere/x.hts", true), "/elsewhere/x.htm");
+}
+
 // A relative project with a gap in its file keys, built from another working
 // folder by a relative project path: every listed file is built where the
-// path model places it.
+// path model places it, and one file previewed or built alone reaches its own
+// page only.
 TEST(ProjectPaths, ARelativeProjectWithAGapIsBuiltWholeFromAnotherWorkingFolder) {
     TempFolder temp;
     WriteFile(temp / "site/site.vlr",
@@ -86,20 +120,30 @@
     EXPECT_EQ(project.Files.size(), 3u);
     EXPECT_EQ(project.ImageDir, temp / "site/public/images");
 
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir((temp / "elsewhere").c_str()), 0);
-    RecordingReporter reporter;
-    BuildRequest request;
-    request.projectFile = "../site/site.vlr";
-    request.environment = FixedEnvironment();
-    const BuildSummary summary = BuildSite(request, reporter);
-    ASSERT_EQ(::chdir(old), 0);
+    // The preview leaves the output folder and the build record alone: the
+    // whole build after it still has all three files to build.
+    const std::string walk = temp / "site/src/blog/walk.hts";
+    const BuildSummary preview = BuildFromElsewhere(temp, walk, true);
+    EXPECT_TRUE(preview.ok) << preview.result;
+    EXPECT_EQ(preview.built, 1);
+    EXPECT_EQ(ReadFile(temp / "site/src/blog/walk.htm"), "walk");
+    EXPECT_FALSE(fs::exists(temp / "site/public/blog/walk.html"));
+
+    const BuildSummary summary = BuildFromElsewhere(temp, "", false);
 
     EXPECT_TRUE(summary.ok) << summary.result;
     EXPECT_EQ(summary.built, 3);
     EXPECT_EQ(ReadFile(temp / "site/public/blog/walk.html"), "walk");
     EXPECT_EQ(ReadFile(temp / "site/public/index.html"), "index");
+
+    // Both sources change, but only the file asked for is built again.
+    WriteFile(walk, "walk on");
+    WriteFile(temp / "site/src/index.hts", "index on");
+    const BuildSummary single = BuildFromElsewhere(temp, walk, false);
+    EXPECT_TRUE(single.ok) << single.result;
+    EXPECT_EQ(single.built, 1);
+    EXPECT_EQ(ReadFile(temp / "site/public/blog/walk.html"), "walk on");
+    EXPECT_EQ(ReadFile(temp / "site/public/index.html"), "index");
 }
 
 }  // namespace
